When a keyword's value in an XML OMM starts on a line after its start tag, the reader gives the place where the white space begins, not the value. Line and column should point at the value's first character, or at the end tag when the value is blank, so diagnostics lead to the right spot.

In `Text`, `m_valuePlace` is set from `Here()` on the first run of character data, whatever that run contains. `End` then tries to correct it by adding `lead`, the count of leading white space, to the column, but only when that white space holds no `'\n'`. Once there is a line break, the correction is skipped and the place stays at the start of the white space, often the position just after the start tag. That place goes to `builder.Add`, which takes it as the value's place, and `SOmmDiagnostic` documents its line and column as where the value begins.

Take `<EPOCH>` at column 1 of line 10, with the value on line 11 after four spaces. At present the first run is the line break, so the place is line 10, column 8, and `End` leaves it there. With the new code the line break and the indentation are passed over, and the place is line 11, column 5. For a value on the tag's own line after two spaces, with text starting at column 8, both give column 10.

I could keep the place of the first run and have `End` count line breaks and columns in `m_value`. That repeats work `Here()` already does, and it goes wrong when the source is longer than the decoded text, as with a character reference for a blank. Instead, `Text` notes the place only at the first run with a character that `IsXmlWhitespace` rejects, and moves the column past the blanks before it in that same run. This is safe because expat delivers a line break as a run of its own, so those blanks are on the same line. `End` then needs no correction.

A value that is only white space never sets `m_valuePlace`, so it falls back to the end tag's place, as an empty element does already. For plain blanks on one line this is the same column as today; with a line break among them the place moves from the start of the blanks to the end tag. Every run is still appended to `m_value`, so the value's text is unaffected. Tests should pin a bad value on its own indented line, one after blanks on the tag's line, and a blank value spanning two lines.

@@ -325,13 +325,9 @@
             while (!value.empty() && IsXmlWhitespace(value.back())) {
                 value.remove_suffix(1);
             }
-            // The place is where the first run of text began, moved right past leading blanks when
-            // none of them is a line break. With no text at all it is the end tag's place.
-            // Example: text at column 8 that starts with two spaces gives column 10.
-            SOmmPlace place = m_valuePlace.line != 0 ? m_valuePlace : Here();
-            if (m_valuePlace.line != 0 && m_value.substr(0, lead).find('\n') == std::string::npos) {
-                place.column += lead;
-            }
+            // Text noted the place of the value's first character. A value that is empty or all
+            // white space has none, and takes the end tag's place.
+            const SOmmPlace place = m_valuePlace.line != 0 ? m_valuePlace : Here();
             m_message->builder.Add(m_keyword, value,
                                    m_hasUnit ? std::optional<std::string_view>(m_unit)
                                              : std::nullopt,
@@ -353,10 +349,17 @@
         if (m_stack.empty() || m_stack.back().node != ENode::Keyword) {
             return;
         }
-        // expat may deliver one value in several runs; the place comes from the first, and every
-        // run is appended.
+        // expat may deliver one value in several runs, a line break in a run of its own; the place
+        // is that of the first character that is not white space, and every run is appended.
         if (m_valuePlace.line == 0) {
-            m_valuePlace = Here();
+            int lead = 0;
+            while (lead < length && IsXmlWhitespace(text[lead])) {
+                ++lead;
+            }
+            if (lead < length) {
+                m_valuePlace = Here();
+                m_valuePlace.column += static_cast<std::uint64_t>(lead);
+            }
         }
         m_value.append(text, static_cast<std::size_t>(length));
     }
